A pen line that runs partly or wholly off the surface does not look like the visible part of the full line. In a polyline with a dashed one-pixel pen, the dashes after an off-surface stretch start at the wrong point of the pattern, because pixels beyond the surface are not all counted. Sloped lines that are cut at the edge can also land a pixel away from where they belong. We want clipped lines, solid or dashed, to show exactly the pixels a larger surface would show there. Huge coordinates must stay cheap, and lines that lie on the surface must not change.

DrawLine keeps huge coordinates cheap by walking only the part of a segment near the surface. When an end is not near, ClipSegment moves that end to the box, and the Bresenham loop then runs between the resulting points as if they were the real line. Two things get lost on the way: part of the dash phase, and the exact slope.

The phase loss comes from what ClipSegment reports. It fills `*skipped` with the steps cut off at the start, and DrawLine adds them to `*phase`. For the far end it only sets `*endCut`, which merely turns on `withEnd`, so the steps beyond the cut are never counted. When the segment misses the box altogether, DrawLine returns before it touches `*phase`. The polyline code in GdiDraw.cpp passes the same phase from one segment to the next, so the next segment inherits the error.

The slope loss comes from rounding. ClipSegment rounds the intersection with the box to whole pixels through `std::lround`, and the loop recomputes `dx`, `dy` and `err` from those rounded points. The line between two rounded points is generally not the original line, so its pixels can shift by one along the minor axis, even with a solid pen.

A dashed example shows the first problem. I take a surface 100 pixels wide and tall enough, a one-pixel pen with 18 pixels on and 6 off, as GDI's PS_DASH has, and the points (90,10), (110,10), (110,30), (90,30). Today the first segment is cut at x = 101 and walks 12 pixels, so the phase becomes 12 instead of 20. The second segment misses the box and leaves it at 12. The third skips 9 steps and starts at x = 101 with phase 21, so the pixel at x = 99 gets position 23, which is a gap.

Counted along the full path, that pixel is 20 + 20 + 11 = 51 pixels from the start, which is position 3 of the pattern and therefore on. With the new lines the phase is 20 after the first segment and 16 after the second, and the pixel at x = 99 is step 11 of the third. 16 + 11 is 27, which wraps to 3, so the pixel is drawn.

A solid example shows the second problem. A one-pixel line from (-10,0) to (10,3) on the same surface is cut today at x = -1, where the exact y of 1.35 is rounded to 1. The loop then draws from (-1,1) to (10,3) and puts y = 1 at x = 0 and y = 2 at x = 7. The full line has y = 2 at x = 0 and y = 3 at x = 7, and the new lines give those values.

The cure for both is to stop moving the end points. A line has a fixed number of steps, the larger of its two spans, and every pixel on it can be named by its step number. If clipping yields a range of step numbers instead of new points, the slope stays that of the original line, and the dash position of a pixel is simply the starting phase plus its step.

That needs the pixel at a given step without walking there. In the present loop the major axis advances on every turn, and the minor axis advances when the exact offset reaches a half. So the minor offset after `i` steps is `i * span / steps` rounded with halves away from the start, which `OffsetAt` computes in integers. For (0,0) to (4,2) the loop gives y values 0, 1, 1, 2, 2, and the formula gives the same. The same expression returns `i` for the major axis, so one helper serves both.

I could instead keep the `err` loop and seed it with the state at the first visible step. That saves divisions, but the seed is the difference of two large products, and there would be two descriptions of the same line to keep in agreement. Computing each pixel directly costs two divisions for every pixel drawn, over a range that is limited to the neighbourhood of the surface, and clipped and unclipped lines then share one path. I prefer that.

The product in `OffsetAt` deserves care. Two spans between int coordinates can each be almost 2^32, which overflows a signed 64-bit value, but the product plus half of `steps` still fits in `uint64_t`. A segment whose two ends coincide has zero steps, so the helper returns 0 before it would divide.

ClipSegment can keep its floating-point parameters `t0` and `t1`, because they no longer decide where a pixel lands. They only decide which steps are visited, so I round the first step down and the last one up. The box lies a full `width` beyond the surface, while a drawn pixel is at most half a pixel from the exact line along the minor axis, so a small error in `t0` or `t1` cannot drop anything visible. At worst a few extra steps outside the surface are visited.

The phase now advances in one place, before any clipping, by the number of pixels the whole line has: `steps` without the end point and `steps + 1` with it. That matches what the loop consumes today for an unclipped dashed line, so those lines keep their pattern, and a line that misses the surface also moves the phase on. PatternOn therefore takes a plain position and no longer modifies anything. The test for solid and wide pens moves to DrawLine as `dashed`, and the phase stays untouched for them. Today a clipped solid line adds its skipped steps to it, but a solid pen never reads the phase.

The end point also becomes simpler. The `endCut` flag existed because a shortened segment had a false end that should be drawn. With a step range the last step is `steps - 1` or `steps`, depending on `withEnd`, and clipping can only lower it. A zero-length segment without its end has an empty range and consumes no phase, as now.

A good test draws the same shape on a small surface and, shifted by a fixed offset, on one large enough to hold all of it, then compares the overlapping pixels. It should cover a dashed polyline that leaves and returns with one segment wholly outside, the sloped solid line above in both directions, a steep line, and a wide pen crossing an edge. A separate case should pin the pixels of short lines entirely on the surface, including exact halves such as (0,0) to (4,2), so that the closed form stays equal to the loop it replaces.

@@ -23,14 +23,13 @@
 // Every pattern length divides this, so the phase can wrap at it.
 constexpr int kPatternPeriod = 24;
 
-bool PatternOn(int style, int width, int* phase)
+// Whether the pixel at position pos of the endlessly repeated pattern is drawn.
+bool PatternOn(int style, long pos)
 {
-    if (style == PS_SOLID || width > 1) return true;
     const Pattern& p = kPatterns[style];
     int total = 0;
     for (int i = 0; i < p.count; ++i) total += p.runs[i];
-    int pos = *phase % total;
-    *phase = (*phase + 1) % kPatternPeriod;
+    pos %= total;
     for (int i = 0; i < p.count; ++i) {
         if (pos < p.runs[i]) return i % 2 == 0;
         pos -= p.runs[i];
@@ -106,12 +105,21 @@
 
 namespace {
 
-// Cuts the segment to the box with Liang-Barsky; false when it misses the box. *skipped gets the
-// Bresenham steps cut off at the start, so a dash pattern keeps its phase.
-bool ClipSegment(double bx0, double by0, double bx1, double by1, long* x0, long* y0, long* x1, long* y1, long* skipped,
-                 bool* endCut)
+// Distance from the start after i of the line's steps, along an axis on which the whole line covers
+// span pixels. Halves round away from the start, as in Bresenham's algorithm.
+long OffsetAt(long span, long steps, long i)
 {
-    const double fx0 = *x0, fy0 = *y0, ddx = static_cast<double>(*x1) - fx0, ddy = static_cast<double>(*y1) - fy0;
+    if (steps == 0) return 0;
+    // Unsigned, because the product of two spans between int coordinates can need all 64 bits.
+    return static_cast<long>((static_cast<uint64_t>(i) * span + steps / 2) / steps);
+}
+
+// Narrows the steps *first..*last of the segment to those inside the box with Liang-Barsky; false
+// when it misses the box. The end points stay as they are, so the line keeps its exact slope.
+bool ClipSegment(double bx0, double by0, double bx1, double by1, int x0, int y0, int x1, int y1, long steps,
+                 long* first, long* last)
+{
+    const double fx0 = x0, fy0 = y0, ddx = static_cast<double>(x1) - fx0, ddy = static_cast<double>(y1) - fy0;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-ddx, ddx, -ddy, ddy};
     const double q[4] = {fx0 - bx0, bx1 - fx0, fy0 - by0, by1 - fy0};
@@ -128,15 +136,8 @@
         }
     }
     if (t0 > t1) return false;
-    const long steps = static_cast<long>(std::max(std::fabs(ddx), std::fabs(ddy)));
-    *skipped = static_cast<long>(t0 * steps);
-    *endCut = t1 < 1.0;
-    const long nx0 = std::lround(fx0 + t0 * ddx), ny0 = std::lround(fy0 + t0 * ddy);
-    const long nx1 = std::lround(fx0 + t1 * ddx), ny1 = std::lround(fy0 + t1 * ddy);
-    *x0 = nx0;
-    *y0 = ny0;
-    *x1 = nx1;
-    *y1 = ny1;
+    *first = std::max(*first, static_cast<long>(std::floor(t0 * steps)));
+    *last = std::min(*last, static_cast<long>(std::ceil(t1 * steps)));
     return true;
 }
 
@@ -146,44 +147,30 @@
 {
     if (pen.style == PS_NULL || pen.style < PS_SOLID || pen.style > PS_NULL) return;
     const int width = std::max(pen.width, 1);
-    long ax = x0, ay = y0, bx = x1, by = y1;
+    const bool dashed = pen.style != PS_SOLID && width == 1;
+    const long dx = std::labs(static_cast<long>(x1) - x0), dy = std::labs(static_cast<long>(y1) - y0);
+    const long steps = std::max(dx, dy);
+    long first = 0, last = withEnd ? steps : steps - 1;
+    // Every pixel of the line counts in the pattern, on the surface or not, so the next segment
+    // goes on exactly where this one stops.
+    const long start = *phase;
+    if (dashed) *phase = static_cast<int>((start + last + 1) % kPatternPeriod);
     // Only the part near the surface is walked, so huge coordinates cost nothing; a square brush
     // of `width` reaches at most `width` pixels beyond the point it is centred on.
     const double margin = width;
     auto near = [&](long x, long y) {
         return x >= -margin && y >= -margin && x < c.width + margin && y < c.height + margin;
     };
-    if (!near(ax, ay) || !near(bx, by)) {
-        long skipped = 0;
-        bool endCut = false;
-        if (!ClipSegment(-margin, -margin, c.width + margin, c.height + margin, &ax, &ay, &bx, &by, &skipped,
-                         &endCut)) {
-            return;
-        }
-        *phase = static_cast<int>((*phase + skipped) % kPatternPeriod);
-        // A cut-off end lies outside the surface; drawing it there changes nothing visible.
-        if (endCut) withEnd = true;
+    const bool inside = near(x0, y0) && near(x1, y1);
+    if (!inside && !ClipSegment(-margin, -margin, c.width + margin, c.height + margin, x0, y0, x1, y1, steps, &first,
+                                &last)) {
+        return;
     }
-    const long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long err = dx + dy;
-    long x = ax, y = ay;
-    for (;;) {
-        const bool atEnd = x == bx && y == by;
-        if (atEnd && !withEnd) break;
-        if (PatternOn(pen.style, width, phase)) {
-            Stamp(c, static_cast<int>(x), static_cast<int>(y), width, pen.rgb);
-        }
-        if (atEnd) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    for (long i = first; i <= last; ++i) {
+        if (dashed && !PatternOn(pen.style, start + i)) continue;
+        const long x = x0 + sx * OffsetAt(dx, steps, i), y = y0 + sy * OffsetAt(dy, steps, i);
+        Stamp(c, static_cast<int>(x), static_cast<int>(y), width, pen.rgb);
     }
 }
 
